Renaming or deleting a singer profile decides by name alone whether the global voice belongs to that profile. When two profiles share a name, renaming or deleting one relabels or wipes the global voice that was taken from the other. A profile without a name has the opposite problem: it goes by its "Vocal Profile n" label, so a blank global name never matches it. Its voice then stays behind after deletion, and a new name does not reach it. The global voice should follow the profile whose voice it holds in these cases, so that users neither lose a capture nor keep a deleted one.

The working settings keep two copies of a voice: one in the singer's slot and one in the global voice fields, labelled by `voiceProfileName`. When a profile is stored and becomes the current voice, `takeGlobalVoice` copies it into those global fields. Nothing in the global copy records which slot it came from, so `renameProfile` and `removeProfile` have to work out the owner afterwards.

Today both work it out from the name only. `renameProfile` compares the trimmed `voiceProfileName` with `previousName`, and `removeProfile` compares it with `shown`. A match means the global voice is taken to be this profile's, and a mismatch means it is not. Neither function looks at the fingerprint itself, although it is the only evidence that tells two profiles with the same name apart.

The first failure is a false match. Suppose slots 17 and 20 are both called "Lead", their voices differ, and the global voice is the one from slot 20. Renaming slot 17 to "Lead live" with `previousName` "Lead" passes the comparison today, so `voiceProfileName` becomes "Lead live" while the global fingerprint is still slot 20's. Deleting slot 17 instead clears the global name and all four global fingerprints, although slot 20 is still in the library.

The second failure is a missed match. An unnamed profile is shown as "Vocal Profile " plus its number, and the library view takes the text for its removal from `shownName`. If slot 18 is unnamed and the global copy was taken from it with a blank name, `removeProfile` compares "" with "Vocal Profile 18" and finds no match. The slot is reset, but its voice stays in the global fields. If `previousName` is the same label, which is probably what the window passes, renaming slot 18 to "Lead" leaves the global name blank for the same reason.

I want to keep the name as the main criterion and let the whole-voice fingerprint settle the cases where the name is misleading. One new question, `ownsGlobalVoice`, serves both functions, so a rename and a removal cannot disagree about the owner. When the names agree, the profile owns the global voice if it holds the same voice, or if no other configured profile with that name holds it. When the names differ, the profile owns it only if the global name and the profile's own name are both blank and the voices are equal.

The obvious alternative is to drop the name and compare fingerprints only. That would change results that are sensible today: if a profile's stored voice has drifted from the global copy, a matching name still lets the global voice follow it. With my rule that case keeps its present result unless another profile has a better claim. Storing the owning slot number in the settings would be cleaner still, but it needs a new field in a shared struct and probably a change to the saved settings, which is too much for this problem.

For the comparison I use the `voice` field alone, not the LOW, MID and HIGH fingerprints. `DazodSpectralProfile` already has an equality operator that covers the valid flag and the five bands. Exact float equality is right here because the global voice is a copy and not a recomputed value. I also require the profile's voice to be valid: two empty fingerprints are equal, but that says nothing about where the global data came from.

The order of operations matters in both functions. `renameProfile` has to ask about ownership before it writes the new name, because the blank-name case reads the slot's old name. `removeProfile` resets the slot before it compares names today, which is harmless for a string comparison. Once the slot's fingerprint is part of the decision, the answer has to be taken before the reset, or the removed profile would always look as if it had no voice. So each function keeps the answer in a local constant and acts on it where the name comparison stands now.

With the new rule, the first example comes out as expected. For slot 17 the global name equals "Lead", its own voice differs from the global one, and slot 20 is configured, goes by "Lead" and holds the global voice. `ownsGlobalVoice` returns false, so renaming slot 17 leaves `voiceProfileName` at "Lead", and deleting it leaves the global fingerprints in place. Renaming slot 20 still carries the global name along, because its voice matches.

In the second example, slot 18 has a blank name, the global name is blank and the voices are equal, so the answer is true. Deleting slot 18 now clears the global fingerprints, and renaming it to "Lead" sets `voiceProfileName` to "Lead". If slot 19 is unnamed as well but has a different voice, deleting slot 19 leaves the global voice alone. When I look for another owner I compare against that profile's `shownName`, so an unnamed slot whose label happens to equal the global name is also recognised.

One ambiguity remains by design. If two profiles have the same name and identical fingerprints, each counts as an owner, and renaming or removing either acts on the global voice as it does now. The data holds nothing that could separate them. The other parts of a removal stay as they are: the song singers that point at the slot are still reset, and the global name and the four fingerprints are still cleared together when the profile is the owner.

Tests should cover two profiles with the same name and different voices, renaming and removing first the one that does not own the global voice and then the one that does. They should cover an unnamed profile under its "Vocal Profile n" label, for both rename and removal, and a second unnamed profile with another voice that must not touch the global one. I would also pin a matching name whose stored voice differs from the global voice while no other profile claims it, because that is where the present result must survive.

@@ -5,7 +5,9 @@
  * fills that slot and hooks it to the mixer kind, and setParticipant, renameProfile and
  * removeProfile edit the library and the song together. Each change that can alter the song's
  * voice ends in markEqForReprocess, so a designed Performance EQ is redone unless the EQ is in
- * backingOnly mode. The text helpers build the row, band and status strings the window shows.
+ * backingOnly mode. The global voice fields carry no slot number, so renameProfile and
+ * removeProfile ask ownsGlobalVoice whether those fields hold the profile they edit. The text
+ * helpers build the row, band and status strings the window shows.
  */
 #include "mixersession/VocalProfileLibrary.h"
 
@@ -27,6 +29,42 @@
             if (! settings.singers[(size_t) n - 1].configured)
                 return n;
         return 0;
+    }
+
+    // Whether the global voice is a copy of this profile's whole voice. Two fingerprints that are
+    // not valid are equal without saying whose they are, so a profile without a voice never
+    // matches.
+    bool holdsGlobalVoice (const DazodExternalMixerGlobalSettings& settings, const DazodSingerProfile& profile)
+    {
+        return hasVoice (profile) && profile.voice == settings.voice;
+    }
+
+    // Whether a configured profile other than n is shown as name and holds the global voice.
+    bool namesakeHoldsGlobalVoice (const DazodExternalMixerGlobalSettings& settings, int n, const juce::String& name)
+    {
+        for (int other = 1; other <= numSingerProfiles; ++other)
+        {
+            if (other == n)
+                continue;
+            const auto& p = settings.singers[(size_t) other - 1];
+            if (p.configured && holdsGlobalVoice (settings, p) && shownName (p, other) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the global voice belongs to profile n, which the window knows as name. An equal name
+    // is enough unless a namesake holds the voice and n does not. A profile without a name is
+    // known as "Vocal Profile n", which a blank global name never equals, so there the voice
+    // itself decides. n must be a valid slot that still holds its old name and voice.
+    bool ownsGlobalVoice (const DazodExternalMixerGlobalSettings& settings, int n, const juce::String& name)
+    {
+        const auto& profile = settings.singers[(size_t) n - 1];
+        const auto globalName = settings.voiceProfileName.trim();
+        const bool holdsVoice = holdsGlobalVoice (settings, profile);
+        if (globalName == name)
+            return holdsVoice || ! namesakeHoldsGlobalVoice (settings, n, name);
+        return holdsVoice && globalName.isEmpty() && profile.name.trim().isEmpty();
     }
 
     // A song singer on channel that takes its voice from slot profile; profile 0 gives a singer
@@ -164,7 +202,8 @@
     profile.voice = voice.whole;
 
     // Copies the stored profile into the global voice fields read by statusText; it runs after the
-    // fallbacks above, so the global bands match the slot's.
+    // fallbacks above, so the global bands match the slot's. ownsGlobalVoice later recognises the
+    // slot by this exact copy.
     const auto takeGlobalVoice = [&settings, &profile, &name]
     {
         settings.voiceProfileName = name;
@@ -262,12 +301,15 @@
 bool renameProfile (DazodExternalMixerGlobalSettings& settings, int n, const juce::String& previousName, const juce::String& typed)
 {
     // The trimmed global name is compared with previousName as given, so previousName must be
-    // passed trimmed for the global name to follow.
+    // passed trimmed for the global name to follow. It stays when a namesake owns the global
+    // voice, and it follows a profile that had no name when the voices are the same.
     const auto name = typed.trim();
     if (name.isEmpty() || ! validSlot (n) || ! settings.singers[(size_t) n - 1].configured)
         return false;
+    // Asked before the slot takes its new name, because a blank old name counts.
+    const bool globalVoiceFollows = ownsGlobalVoice (settings, n, previousName);
     settings.singers[(size_t) n - 1].name = name;
-    if (settings.voiceProfileName.trim() == previousName)
+    if (globalVoiceFollows)
         settings.voiceProfileName = name;
     return true;
 }
@@ -275,17 +317,20 @@
 void removeProfile (MixerWorkingState& state, DazodExternalMixerKind kind, int n, const juce::String& shown)
 {
     // The slot is reset first, then every song singer pointing at it. The global voice is cleared
-    // only when its trimmed name equals shown; any other name keeps the global voice.
+    // only when it belongs to this profile: its trimmed name equals shown and no namesake owns
+    // it, or neither has a name and the voices are the same.
     if (! validSlot (n))
         return;
     auto& settings = state.settings;
+    // Asked before the reset, which takes away the name and voice that answer it.
+    const bool clearGlobalVoice = ownsGlobalVoice (settings, n, shown);
     settings.singers[(size_t) n - 1] = DazodSingerProfile();
 
     for (auto& s : state.song.singers)
         if (s.configured && s.profileSourceChannel == n)
             s = DazodSmartVocalSingerState();
 
-    if (settings.voiceProfileName.trim() == shown)
+    if (clearGlobalVoice)
     {
         settings.voiceProfileName.clear();
         settings.voiceLow = settings.voiceMid = settings.voiceHigh = settings.voice = DazodSpectralProfile();
